The expression tests compare results only by their text, so a date or number that came back as a string would still pass. Each result case should also check that the value is of the kind the expression's reported type promises. Boolean expressions need a check of their reported type, and a lone date field needs checks for an empty and a filled date. Index keys depend on these types.

EvaluatesAsDbaseDoes evaluates the expression and compares only toText() with the expected string. That text does not carry the kind of the value. Value::date for 2 March 1987 and Value::string("1987-03-02") both give "1987-03-02", and the number 42 and the string "42" both give "42". An evaluator that returned the wrong kind with the right text would therefore pass, although asDate() or asDouble() on its result would throw. The checks of type() have a similar gap: they cover String, Date and Number, but never ExpressionType::Boolean.

The header of DbaseExpression makes a clear promise: strings come out as text, numbers as floats, dates as dates and booleans as booleans, with null for an empty date. I turn that promise into a small mapping from ExpressionType to ValueKind and check it inside the parameterised test, so that every Case gets the check without a new column. Adding an expected kind to Case would mean touching every entry, and it would not tie the result to type(). The relation between the two is what matters, because type() is known before any record is read and a caller may choose how to handle keys from it.

For numbers I expect ValueKind::Float exactly. Accepting whatever asDouble() can read would also let integer, currency and BCD values through, which is looser than the header. With the expression BORN+1, a string result "1987-03-02" passes the present check. Under the new one, type() is Date, the expected kind is ValueKind::Date, and the string fails with its kind name in the message. A real date still passes both checks. I keep the text comparison as it is, since it pins down the value itself.

The mapping alone could agree with a type() that is wrong in the same way as the value, so I also want direct checks. AMOUNT > 12 has to report Boolean even though its operands are numbers, and IIF(ACTIVE, 'yes', 'no') has to report String, the type of its branches and not of its condition. Both follow from what the functions and operators yield, and neither needs a record.

An empty date is the edge case where the mapping does not hold, because the result is null and its kind is ValueKind::Null. That does not belong in the parameterised test, which uses the filled record from sample(). A separate test parses BORN once and evaluates it against two records. The record of default values gives null, while the sample record gives 1 March 1987 through asDate(). The type is Date for the expression as a whole, so a null result does not leave the caller guessing what it stands for. Using one parsed expression for both records also shows that the empty result does not carry over into the next evaluation.

@@ -40,12 +40,30 @@
 
 class ExpressionResult : public ::testing::TestWithParam<Case> {};
 
+// The kind of value an expression of `type` yields; an empty date, which yields null, aside.
+ValueKind resultKindFor(ExpressionType type) {
+    switch (type) {
+        case ExpressionType::String:
+            return ValueKind::String;
+        case ExpressionType::Number:
+            return ValueKind::Float;
+        case ExpressionType::Date:
+            return ValueKind::Date;
+        case ExpressionType::Boolean:
+            return ValueKind::Boolean;
+    }
+    return ValueKind::Null;
+}
+
 TEST_P(ExpressionResult, EvaluatesAsDbaseDoes) {
     const DbaseExpression expression(GetParam().expression, fields());
     const Record values = sample();
     // Record number 42 and not deleted, which RECNO() and DELETED() report back.
     ExpressionContext context{&values, 42, false};
-    EXPECT_EQ(expression.evaluate(context).toText(), GetParam().result);
+    const Value result = expression.evaluate(context);
+    EXPECT_EQ(result.toText(), GetParam().result);
+    // The text alone does not tell a date or a number from a string that reads the same.
+    EXPECT_EQ(result.kind(), resultKindFor(expression.type())) << valueKindName(result.kind());
 }
 
 // Strings keep their field width, so NAME reads "Smith" plus five spaces. Minus moves the left
@@ -100,6 +118,21 @@
     EXPECT_EQ(DbaseExpression("DTOS(BORN)", fields()).type(), ExpressionType::String);
     EXPECT_EQ(DbaseExpression("BORN+1", fields()).type(), ExpressionType::Date);
     EXPECT_EQ(DbaseExpression("AMOUNT", fields()).type(), ExpressionType::Number);
+    // A comparison is Boolean whatever its operands; IIF has the type of its branches.
+    EXPECT_EQ(DbaseExpression("AMOUNT > 12", fields()).type(), ExpressionType::Boolean);
+    EXPECT_EQ(DbaseExpression("IIF(ACTIVE, 'yes', 'no')", fields()).type(), ExpressionType::String);
+}
+
+TEST(ExpressionShape, StaysADateWhenTheResultIsEmpty) {
+    // An empty date comes out as null, so only type() still says that the result is a date.
+    const DbaseExpression born("BORN", fields());
+    const Record blanks(fields().size());
+    const Record values = sample();
+    ExpressionContext empty{&blanks, 1, false};
+    ExpressionContext filled{&values, 2, false};
+    EXPECT_EQ(born.type(), ExpressionType::Date);
+    EXPECT_TRUE(born.evaluate(empty).isNull());
+    EXPECT_EQ(born.evaluate(filled).asDate(), Date::fromCivil(1987, 3, 1));
 }
 
 class ExpressionFault : public ::testing::TestWithParam<const char*> {};
